A scripted run can only wait for one entry. With --stop-after-entry, the first node log line containing "enters TEXT" counts, even if the node never went through its updater, so a passing run does not show that an update led there. I want a repeatable --via TEXT option naming entries the node must make first, in the given order, before the --stop-after-entry line counts. An empty --via text, or --via without --stop-after-entry, is a usage error. A run that stops while still waiting should also say on stderr which entry was missing. Exit codes stay as they are.

The log callback in main prints each line of the boards and then decides whether the run has seen what it was told to wait for. That decision is one condition: stopAfter is not empty, and the line contains "node: enters " followed by stopAfter. The first line that satisfies it sets sawEntry, and at the end the exit status is 1 only if stopAfter is set and sawEntry is still false.

The weakness is that this condition knows nothing about what came before. It answers whether the node ever entered something whose name starts with the text, not how it got there. For a bench whose purpose is the update chain, the route matters. A node that starts an application straight after power-up and a node that starts it after going through its updater look the same to the condition if the text fits both lines.

The substring match makes this easy to run into. The existing comment says that the wanted text may be just the beginning of the name in the line. The node has a factory image and an update image that both run hopper, and they are meant to be told apart in the log, so a complete name probably separates them. A shorter text may not, and even a complete name cannot separate a first entry from a second entry of the same image.

Take a run with --stop-after-entry hopper, and suppose that the log brings "node: enters hopper", then "node: enters updater", then "node: enters hopper" again. Under the present lines the first of these sets sawEntry, so the result is already settled as exit status 0. If the end comes three seconds later, as the usage text promises, the updater may not even have been entered by then, and the script still reads success.

With --via updater added, the same log has to give another result. The first hopper line is passed over because updater is awaited, the updater line moves the wait on to hopper, and the second hopper line completes it and sets sawEntry. If the log holds only the first hopper line, the run ends with exit status 1 and the message "still waiting for 'enters updater' (entry 1 of 2) when the run stopped".

I considered letting --stop-after-entry be given several times and treating the values as a sequence. That would blur which entry ends the run, and stopAfter is a single string, so a command line that repeats the option probably gets by with one value today and would start to mean something different. A count of matching entries is another possibility, but a count cannot say that the updater came in between. A separate option leaves the old one alone and also covers the count, because the same text can be given to --via and to --stop-after-entry.

The state is a list of awaited texts and the number of them reached so far. I put both in a small class, EntryWatch, next to the other helpers in the anonymous namespace, because the callback needs to advance the state and the end of main needs to ask about it. Its take function looks at one line and returns true when that line brings the last awaited entry. The callback can then keep setting sawEntry, so whatever reads that flag while the rig runs needs no change.

One line must advance the wait by one step at most. Otherwise a single "node: enters hopper" line could satisfy both a --via hopper and a --stop-after-entry hopper, and waiting for a second entry would be impossible. An entry that arrives too early is ignored and not treated as an error, because the node may well start its old application before anyone sends an update. Lines after the last awaited entry do nothing, which fits a flag that is only ever set to true.

When --via is absent, the list holds just the --stop-after-entry text, and the same search string is compared as today. When that text is empty too, the list is empty: take never returns true, complete is true from the start, and main returns 0. The callback lives in the options given to the rig, so the watch has to outlive the rig. Declaring it where sawEntry is declared now, before the rig is built, ensures that.

Two command lines deserve a refusal. An empty --via text would search for "node: enters " alone and accept whatever the node enters first, so a script with an unset variable would quietly lose its check. A --via without --stop-after-entry has no final entry to lead up to. Both throw std::invalid_argument inside the argument try block, as the unknown argument case does, so they end in the same handler. The second check has to come after the loop, because the options may be given in either order.

A failing wait currently says nothing about its cause: the last output is the line with the number of frames, and only the exit status differs. With several awaited entries that is too little, so main prints the missing text and its position to stderr before it returns 1. This also applies to a plain --stop-after-entry, where the position reads "entry 1 of 1". The status stays 1, and the lines on stdout stay as they are, so a script that reads either is not affected.

A test can pin this down at the command line. With --via and no --stop-after-entry, or with an empty --via text, the program should print the usage error without starting a board. A short --fast run whose --via text matches no entry should return 1 and name that text as entry 1 of 2, even if the final text does appear in the log. The same run without --via should return 0 when that text appears. The order and repetition rules are best checked with an actual update, where the log shows the updater between two applications.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/file_sink.h"
 #include "bus/trace_writer.h"
@@ -21,15 +23,20 @@
 
 const char* kUsage =
     "usage: update_chain [--adapter-pty PATH] [--seconds N] [--stop-after-entry TEXT]\n"
-    "                    [--candump FILE] [--pcap FILE] [--erased] [--fast]\n"
+    "                    [--via TEXT]... [--candump FILE] [--pcap FILE]\n"
+    "                    [--erased] [--fast]\n"
     "       update_chain --write-image FILE\n"
     "\n"
     "Runs the relay adapter and one node (boot loader and hopper) on a simulated\n"
     "CAN bus at 125 kbit/s. The adapter's UART0 is a pseudo-terminal reached\n"
     "through PATH (default /tmp/canbench/adapter), for targetpick and the update\n"
     "tool. Stops after N seconds (default 60), or three seconds after a node log\n"
-    "line that contains 'enters TEXT'. --erased starts the node with no\n"
-    "application; --fast runs without pacing to the wall clock.\n"
+    "line that contains 'enters TEXT'. Each --via names an entry that the node has\n"
+    "to make first, in the order given, before that line counts; it needs\n"
+    "--stop-after-entry. A run that stops before the awaited entries have come\n"
+    "says which one is missing and exits with 1.\n"
+    "--erased starts the node with no application; --fast runs without pacing to\n"
+    "the wall clock.\n"
     "--write-image writes the update image (a raw binary for address 0x1000).\n";
 
 // The handler only sets this flag, which is about all a signal handler may do; the main loop looks
@@ -68,12 +75,43 @@
   return 0;
 }
 
+// Follows the node's log for the entries that a run waits for, in their order. An entry that comes
+// before its turn is passed over; it may come again later and count then.
+class EntryWatch {
+ public:
+  explicit EntryWatch(std::vector<std::string> awaited) : awaited_(std::move(awaited)) {}
+
+  // Looks at one log line; true when it brings the last awaited entry. A line counts for one entry
+  // at most, so the same text given twice waits for two entries.
+  bool take(const std::string& line) {
+    if (complete()) return false;
+    // A substring match: the wanted text may also be just the beginning of the name in the line.
+    if (line.find("node: enters " + awaited_[reached_]) == std::string::npos) return false;
+    ++reached_;
+    return complete();
+  }
+
+  // Also true when there is nothing to wait for.
+  bool complete() const { return reached_ == awaited_.size(); }
+
+  // The entry whose turn it is, for a message; only while the watch is not complete.
+  std::string missing() const {
+    return "'enters " + awaited_[reached_] + "' (entry " + std::to_string(reached_ + 1) + " of " +
+           std::to_string(awaited_.size()) + ")";
+  }
+
+ private:
+  std::vector<std::string> awaited_;
+  std::size_t reached_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pty = "/tmp/canbench/adapter";
   double seconds = 60;
   std::string stopAfter, candump, pcap;
+  std::vector<std::string> via;
   bool erased = false, fast = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -105,9 +143,17 @@
         erased = true;
       } else if (a == "--fast") {
         fast = true;
+      } else if (a == "--via") {
+        via.push_back(value());
+        // An empty text would be satisfied by whatever the node enters first.
+        if (via.back().empty()) throw std::invalid_argument("--via needs the name of an entry");
       } else {
         throw std::invalid_argument("unknown argument " + a);
       }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (!via.empty() && stopAfter.empty()) {
+      throw std::invalid_argument("--via needs --stop-after-entry");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_chain: %s\n%s", e.what(), kUsage);
@@ -135,13 +181,16 @@
       pcapWriter = std::make_unique<bench::PcapWriter>(*pcapFile, runStart);
       options.traces.push_back(pcapWriter.get());
     }
+    // The entry that ends the run comes last, after those that have to lead up to it.
+    std::vector<std::string> awaited = via;
+    if (!stopAfter.empty()) awaited.push_back(stopAfter);
+    EntryWatch watch(std::move(awaited));
     bool sawEntry = false;
     options.log = [&](const std::string& line) {
       std::printf("%s\n", line.c_str());
       // Flushed for each line so that a reader on a pipe sees it at once.
       std::fflush(stdout);
-      // A substring match: the wanted text may also be just the beginning of the name in the line.
-      if (!stopAfter.empty() && line.find("node: enters " + stopAfter) != std::string::npos) sawEntry = true;
+      if (watch.take(line)) sawEntry = true;
     };
     options.realtime = !fast;
 
@@ -171,9 +220,13 @@
     if (pcapFile) pcapFile->flush();
     std::printf("%12.6f s  bench: stopped after %llu frames on the bus\n", bench::secondsFromPicos(rig.now()),
                 static_cast<unsigned long long>(rig.framesCarried()));
-    // A run that was told to wait for an entry fails when it never came, whether time ran out or a
-    // signal ended it.
-    return (!stopAfter.empty() && !sawEntry) ? 1 : 0;
+    // A run that was told to wait for entries fails when one of them never came in its turn, whether
+    // time ran out or a signal ended it.
+    if (!watch.complete()) {
+      std::fprintf(stderr, "update_chain: still waiting for %s when the run stopped\n", watch.missing().c_str());
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_chain: %s\n", e.what());
     return 1;
